The tests for close-on-exec C runtime streams mostly look at the descriptor flag and seldom at what a child process really gets. freopen64 is never called, no stream opened for writing is checked, and of the standard streams only stderr is reopened. The child check also treats a shell that could not run as proof that nothing was inherited. Extend the tests so that they show, for reading and for writing, that children get none of these files while the streams still work, and that stdin, stdout and stderr reach children when reopened.

The feature under test exists for the sake of child processes: a file that the program opens through the C runtime must not turn up in a program it starts. The present checks mostly stop one step short of that. For the fopen64, freopen and "r+bmxcb" streams they read FD_CLOEXEC with isCloseOnExec and go no further. Only the streams a and e are also looked at from a child.

There are gaps in what is opened as well. The library defines five functions itself: fopen, fopen64, freopen, freopen64 and fdopen. The present checks open streams through four of them, and freopen64 is missing. A 64-bit variant is exactly the kind of sibling that can be forgotten in an interposing library without anyone noticing, so it deserves its own call.

The helper childSeesDescriptor has a weakness of its own. It returns true only when the shell exits with status 0, so it returns false both when the descriptor is absent and when the shell never ran the test. Suppose the shell cannot be executed and the status is 127. The helper then returns false, and EXPECT_FALSE(childSeesDescriptor(::fileno(a))) passes although nothing has been learned. The EXPECT_TRUE on the plain descriptor would fail in the same situation, but a negative check should not depend on a neighbour to be meaningful.

The helper also asks only whether something exists under the number. That is enough for a negative answer, but it is weak for a positive one. Descriptor 2 exists in practically every child, so "exists" says nothing about whether the child got the file that stderr was reopened on. To check standard streams from the child's side, I need to know which file stands behind the number.

I therefore want the helper to give distinct answers. The shell first tests -e on the /proc/self/fd path and exits with 10 when nothing is there. It then compares that path with the expected file by -ef, which compares device and inode, and exits with 11 for a match and 12 for a different file. Any other status, or a shell that did not exit normally, becomes "no answer".

Take a plain descriptor 5 opened on data.txt. At present the shell finds /proc/self/fd/5, exits with 0, and the helper returns true. With foundByChild the shell exits with 11 and the result is "the file". Once fdopen has made that descriptor close-on-exec, the present helper returns false and the new one returns "nothing". With status 127 the present helper still returns false, whereas the new one returns "no answer", which matches no expectation and fails the check.

Returning text instead of an enumeration is a deliberate choice. These values are only compared in tests, and a failed EXPECT_EQ then prints "another file" against "nothing", which a reader understands at once. I considered comparing the output of readlink instead. That needs a command substitution, in which standard output is a pipe, so descriptor 1 would give the wrong answer. The -ef comparison leaves the descriptors alone.

It would be possible to relax the negative case to "not the file", but that would be looser than today, because a child that finds some other file under the number would then pass. Requiring "nothing" keeps the strictness of the present EXPECT_FALSE and adds that the shell really answered.

For streams that read the prepared file, three conditions belong together: the flag is set, a child finds nothing, and the stream still delivers "content\n". The last one matters because the library rewrites the mode string, and a stream that is close-on-exec but unusable would be no success. I put the three into keptFromChildren, which returns an AssertionResult. That way a failure is reported at the line of the call and still says which condition did not hold. A void helper with its own expectations would report its own line and leave open which stream was meant.

The reading check fits the order of the existing calls. Reopening a stream starts again at the beginning of the file, so d reads the first line even though a has already consumed it, and the same holds for the freopen64 stream that takes over b. Because freopen64 reuses b, the final fclose has to name the new pointer. The "r+bmxcb" case stays inside its if, since the C library may refuse those letters.

Writing needs a separate test, because it must not disturb the file that the reading checks rely on. I use four modes on one output file and put five bytes into it each time. With "w" the size is 5, with "a" it is 10, with "w+" it is 5 again, and with "a+b" it is 10. Those sizes show that truncating and appending survive the added letter, while the flag and the child's view are checked before each stream is closed.

The check on the descriptors found through /proc/self/fd gains the child's view too. It already requires FD_CLOEXEC on each descriptor that points at the file, so one more expectation with the same "descriptor" message is enough there.

StandardStreamsStayInheritable speaks of standard streams in the plural, yet only stderr is reopened. Its own comment gives the rule for all of them: children are given these streams on purpose. I run the same steps for stdin with mode "r" and for stdout and stderr with mode "a". For each one the flag must be clear and the child must find "the file". If the library made an exception for stderr alone, the two new rows would expose it.

Reopening stdout has a consequence for the order of the steps. Google Test reports failures on standard output, so an expectation that fails while stdout points at data.txt would write its message into a temporary file. I therefore collect the result of freopen, the flags and the child's answer first, then restore the descriptor with dup2, and only then check. The restoration also runs when freopen fails, which the present ASSERT_NE before dup2 does not ensure. Each row carries its descriptor number in a SCOPED_TRACE, so a failure names the stream.

@@ -57,12 +57,33 @@
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
-// Whether a child started by the shell sees the descriptor.
-bool childSeesDescriptor(int fd)
-{
-    std::string command = "[ -e /proc/self/fd/" + std::to_string(fd) + " ]";
+// What a child started by the shell finds under the descriptor's number: "nothing", "the file" or "another file".
+// "no answer" when the shell did not get that far, so that this is not taken for a descriptor kept from the child.
+std::string foundByChild(int fd, const std::string& file)
+{
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string command = "[ -e " + link + " ] || exit 10; [ " + link + " -ef '" + file + "' ] && exit 11; exit 12";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case 10: return "nothing";
+    case 11: return "the file";
+    case 12: return "another file";
+    default: return "no answer";
+    }
+}
+
+// Whether children are kept from the stream while the stream itself reads the test's file from its start.
+::testing::AssertionResult keptFromChildren(FILE* stream, const std::string& file)
+{
+    if (!isCloseOnExec(stream))
+        return ::testing::AssertionFailure() << "the stream is not close-on-exec";
+    std::string found = foundByChild(::fileno(stream), file);
+    if (found != "nothing")
+        return ::testing::AssertionFailure() << "found by a child: " << found;
+    char line[16];
+    if (!std::fgets(line, sizeof(line), stream) || std::string(line) != "content\n")
+        return ::testing::AssertionFailure() << "the stream does not read the file";
+    return ::testing::AssertionSuccess();
 }
 
 class CrtStreamsTest : public ::testing::Test {
@@ -86,34 +107,36 @@
 {
     FILE* a = std::fopen(file_.c_str(), "r");
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(isCloseOnExec(a));
-    EXPECT_FALSE(childSeesDescriptor(::fileno(a)));
+    EXPECT_TRUE(keptFromChildren(a, file_));
 
     FILE* b = fopen64(file_.c_str(), "rb");
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(isCloseOnExec(b));
+    EXPECT_TRUE(keptFromChildren(b, file_));
 
     // A mode whose flag part is too long for the added letter still ends close-on-exec, after the open.
     FILE* c = std::fopen(file_.c_str(), "r+bmxcb");
     if (c) { // the C library may refuse the letters; what it opens must not be inherited
-        EXPECT_TRUE(isCloseOnExec(c));
+        EXPECT_TRUE(keptFromChildren(c, file_));
         std::fclose(c);
     }
 
     FILE* d = std::freopen(file_.c_str(), "r", a);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(isCloseOnExec(d));
+    EXPECT_TRUE(keptFromChildren(d, file_));
+
+    FILE* f = freopen64(file_.c_str(), "rb", b);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(keptFromChildren(f, file_));
 
     int fd = ::open(file_.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(childSeesDescriptor(fd)); // a plain descriptor is inherited ...
+    EXPECT_EQ(foundByChild(fd, file_), "the file"); // a plain descriptor is inherited ...
     FILE* e = ::fdopen(fd, "r");
     ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(isCloseOnExec(e)); // ... until it becomes a stream of the C runtime
-    EXPECT_FALSE(childSeesDescriptor(fd));
+    EXPECT_TRUE(keptFromChildren(e, file_)); // ... until it becomes a stream of the C runtime
 
     std::fclose(d);
-    std::fclose(b);
+    std::fclose(f);
     std::fclose(e);
 }
 
@@ -132,21 +155,53 @@
         found = true;
         int flags = ::fcntl(fd, F_GETFD);
         EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "descriptor " << fd;
+        EXPECT_EQ(foundByChild(fd, file_), "nothing") << "descriptor " << fd;
     }
     EXPECT_TRUE(found);
 }
 
+TEST_F(CrtStreamsTest, StreamsForWritingAreKeptFromChildrenToo)
+{
+    struct Case {
+        const char* mode;
+        unsigned size; // of the file after five more bytes: the mode still truncates or appends
+    } cases[] = {{"w", 5}, {"a", 10}, {"w+", 5}, {"a+b", 10}};
+    const std::string written = (dir_ / "written.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FILE* stream = std::fopen(written.c_str(), c.mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(isCloseOnExec(stream));
+        EXPECT_EQ(foundByChild(::fileno(stream), written), "nothing");
+        EXPECT_GE(std::fputs("line\n", stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(std::filesystem::file_size(written), c.size);
+    }
+}
+
 TEST_F(CrtStreamsTest, StandardStreamsStayInheritable)
 {
     // Reopening a standard stream keeps it for children: they are given the standard streams on purpose.
-    int saved = ::dup(2);
-    ASSERT_GE(saved, 0);
-    ASSERT_NE(std::freopen(file_.c_str(), "a", stderr), nullptr);
-    int flags = ::fcntl(2, F_GETFD);
-    EXPECT_EQ(flags & FD_CLOEXEC, 0);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    struct Case {
+        FILE* stream;
+        int fd;
+        const char* mode;
+    } cases[] = {{stdin, 0, "r"}, {stdout, 1, "a"}, {stderr, 2, "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("descriptor " + std::to_string(c.fd));
+        int saved = ::dup(c.fd);
+        ASSERT_GE(saved, 0);
+        bool reopened = std::freopen(file_.c_str(), c.mode, c.stream) != nullptr;
+        int flags = ::fcntl(c.fd, F_GETFD);
+        std::string found = foundByChild(c.fd, file_);
+        std::fflush(c.stream);
+        ::dup2(saved, c.fd);
+        ::close(saved);
+        // Checked only now that the stream is back: failures are reported on the standard output.
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(flags & FD_CLOEXEC, 0);
+        EXPECT_EQ(found, "the file");
+    }
 }
 
 } // namespace
